The held-call table stops a destination in its HTML report but not in its PDF report. Cover a disk that goes silent while the PDF is written. Its result line should name just the PDF as missing, and the reports finished earlier should be on that disk, so a wrong list of missing documents is caught.

The table has one row marked `inTheDocuments`, and it holds the write of the `.html` file. For such a row, `saysItsResult` searches the destination's result line for the fixed text "— lipsesc: HTML, PDF". A second row that stops at a later document cannot pass this check, because the list of missing documents is written into it. With the PDF's write held, the line should read "— lipsesc: PDF". The present search then returns `npos`, which is not less than the position of the line break, so a correct result would be reported as a failure.

I want each row to state the list it expects, so `HeldCall` gets a `missing` member next to `inTheDocuments`. Its default is "HTML, PDF", so the HTML row keeps its text and its expectation. The new PDF row gives "PDF". I could derive the list from `itsOwnEffect`, but that member describes which name may appear after the release, and it should not also decide what the result line says. The row runs both with and without a cancel, as the rest of the table does.

The result line is only a claim, so I also compare it with the backing folder. For an `inTheDocuments` row, a report type that `missing` does not contain must be there exactly once. When the HTML is held, this means the `.csv`. When the PDF is held, it means the `.csv` and the `.html`. I do not require that a missing report is absent, because the held write may still finish once it is let go, and `itsOwnEffect` allows for that.

The expected list for the PDF row is an inference. A disk held in its HTML report lacks both HTML and PDF, so the PDF is probably written after the HTML and through the same kind of write. The test should pin down two things: that the list shrinks to the PDF, and that the disk holds the reports the list leaves out.

@@ -64,6 +64,9 @@
     // saved: the disk given up keeps its copies confirmed (verified with warnings, the documents not
     // written missing), and a cancel ends the job cancelled.
     bool inTheDocuments = false;
+    // With inTheDocuments, what the result line of the disk given up lists as missing: the held
+    // document and those that come after it.
+    const char* missing = "HTML, PDF";
 };
 
 // One run of the table: its own card, healthy destination and FUSE destination. Every finding is
@@ -116,7 +119,7 @@
             const std::size_t line = out.find(driverResultLine(heldJobFolder, cancel ? DestinationOutcome::cancelled
                                                                                       : DestinationOutcome::verifiedWithWarnings));
             return line != std::string::npos &&
-                   out.find("— lipsesc: HTML, PDF", line) < out.find('\n', line);
+                   out.find(std::string("— lipsesc: ") + held.missing, line) < out.find('\n', line);
         }
         return saysGivenUp(out, heldJobFolder, held.afterTheCopies && !cancel ? std::optional(true) : std::nullopt) &&
                out.find(heldJobFolder + ": ") != std::string::npos &&
@@ -175,6 +178,16 @@
         expect(namesBelow(job) == healthyBeforeRelease[i], "a name came or went after the release" + where);
     }
     if (held.onSource) return problems.str();
+    // The reports not said missing were written before the held one: the held disk has them.
+    if (held.inTheDocuments) {
+        const std::string missing = held.missing;
+        for (const auto& [type, suffix] :
+             {std::pair{"CSV", ".csv"}, std::pair{"HTML", ".html"}, std::pair{"PDF", ".pdf"}}) {
+            if (missing.find(type) != std::string::npos) continue;
+            expect(namesIn(backing / "Job", "offload_report_", suffix).size() == 1,
+                   std::string("not said missing, yet no ") + suffix + " on the held disk");
+        }
+    }
     // Nothing left behind reached the held destination once its call was let go, but what that
     // call itself did, and a move into place asked for before the release (a call the kernel held
     // behind the held one): its temporary went, and its name came.
@@ -210,6 +223,8 @@
          true},
         // The documents' end: a cancel then still ends the job cancelled, not partly failed.
         {"the HTML report's write", {"--hold", "write", "--match", ".html"}, ".html", false, false, true},
+        // The last report: the ones before it are in place, and it alone is said missing.
+        {"the PDF report's write", {"--hold", "write", "--match", ".pdf"}, ".pdf", false, false, true, "PDF"},
         {"a read of the card", {"--hold", "read", "--match", "A002"}, "\x01", true},
         {"the card's open of a file", {"--hold", "open", "--match", "A002"}, "\x01", true},
     };
